The kill scenario always runs 50 kills, each 50 to 1500 ms after the game starts, with one fixed seed. A longer soak run, other delays or later kills need a recompile, although the script is meant to save for about a minute.

Let KILL_SCENARIO_KILLS, KILL_SCENARIO_SEED and KILL_SCENARIO_LONGEST_DELAY_MS in the environment set these numbers. Unset variables keep today's values, and an unusable value must fail the test with a clear message. A failure inside a round should also show that round's delay and the settings that repeat the run.

The scenario is a sampling test: each round picks a delay, starts the game and stops it at that moment. What it can find depends on three numbers, and all of them are fixed in the source. KILLS is 50, the generator is seeded with 20261227, and the distribution runs from 50 to 1500 ms. Every run therefore asks for the same 50 delays, and variation comes only from how the machine schedules the game's work, as the comment above the generator already admits.

The upper bound deserves the most attention. The comment on SaveHeavyScript calls it a minute of saving, and the test name promises a kill at any moment, yet no kill is planned later than 1500 ms after the start. If the game needs a good part of that time to start on a slow machine, few kills land in the saving at all. How fast the script advances in a headless run still has to be checked, so I do not want to guess a better default.

Changing the constants for everybody is the obvious alternative, and I reject it. More kills or longer delays make each ordinary run slower, and that cost should be a choice. A random default seed would make an ordinary run differ from the one before it. The defaults therefore stay at 50, 20261227 and 1500, and somebody who wants a soak run asks for it.

Environment variables suit this better than command-line flags. The test's main function probably comes from the test library, and parsing extra arguments there would reach beyond this test. An environment variable can be read where it is needed. I use three names with the common prefix KILL_SCENARIO_, and I describe them in the comment at the top, because that is where a person looks for how to run the scenario.

One helper, NumberFromEnvironment, is enough for all three values. It takes the variable name, the fallback and the lowest accepted number. It returns the fallback when the variable is unset, and std::nullopt when the text is unusable. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters can be detected. std::atoi would turn a typing mistake into 0 or into a shortened number without any sign.

A wrong value has to fail the test and must not fall back to the default. With a silent fallback, KILL_SCENARIO_KILLS=5x would run 50 kills while the person believes something else happened. With the helper, std::from_chars reads 5 and stops at the x, the end pointer does not match, and the assertion reports that KILL_SCENARIO_KILLS must be a whole number of at least 1. An empty value is refused too, since it contains no digits.

The lower limits differ by meaning. Zero kills would skip the loop and pass without testing a single kill, so the minimum there is 1. A seed of 0 is a perfectly good seed, so 0 is the minimum for the seed. The longest delay may not be below 50, because std::uniform_int_distribution requires its lower bound not to exceed its upper bound. A value of exactly 50 is valid and makes every delay 50 ms.

I set no upper limit on the longest delay, but there is a practical one. GameProcess::Kill returns false when the game has ended before the kill, and the test probably treats that as a failure, since such a round proves nothing about interrupted saves. A delay longer than the script therefore cannot pass as a useful round. I state this limit in the comment on SaveHeavyScript, where somebody who shortens the script will also see it.

Once the settings can vary, a failure has to carry them. The existing message on a torn read gives the kill's number, but neither the delay nor the seed. I draw the delay at the top of the round and put it into a SCOPED_TRACE together with all three variables and their values. A trace covers every assertion in the round, so I do not have to extend each message separately, and the existing texts stay as they are.

Moving the draw to the top of the round does not change the sequence. There is still exactly one call of killAfterMs(random) per round, in the same order, and the time point is still computed after the game has started. With no variables set, the generator gets the same seed and the distribution the same bounds, so the delays are those of today. With KILL_SCENARIO_KILLS=500, the present code ignores the variable and stops at 50, while the new loop allows 500 rounds and begins with the same 50 delays.

The settings are read before the first run of the game, so a typing mistake is reported at once and not after a start that was wasted. The comment about the fixed seed also needs new wording, because the sequence now depends on the seed and the longest delay together. Repeating the delays still does not repeat the exact instant inside the game's work, and the comment must keep saying so. Another standard library may also draw different numbers from the same seed.

The scenario itself is the check that matters: without the variables it must behave as before. By hand I would try a small count such as 2, a seed of 0, a longest delay of 50, and the refused values 0 kills, 49 ms and 5x. I do not add separate test cases for the helper. They would have to alter the process environment, and the assertions at the start of the scenario already make a refused value obvious.

@@ -4,6 +4,11 @@
  * saving runs in a child process while the test keeps reading the file. After the kill the play
  * time must be at least the highest value read, and a short clean start must leave no temporary
  * files. The rounds share one data folder, so each goes on from the save that the one before left.
+ *
+ * Three whole numbers in the environment change a run; one that is unset keeps its default:
+ *   KILL_SCENARIO_KILLS             how many times the game is killed
+ *   KILL_SCENARIO_SEED              which sequence of kill delays is drawn
+ *   KILL_SCENARIO_LONGEST_DELAY_MS  how long after its start the game is killed at the latest
  */
 #include "tests/platform/TempFolder.h"
 #include "tests/support/GameProcess.h"
@@ -11,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using platform::test::ReadText;
@@ -23,11 +34,30 @@
 
 namespace {
 
-constexpr int KILLS = 50;
+constexpr const char* KILLS_VARIABLE = "KILL_SCENARIO_KILLS";
+constexpr const char* SEED_VARIABLE = "KILL_SCENARIO_SEED";
+constexpr const char* LONGEST_DELAY_VARIABLE = "KILL_SCENARIO_LONGEST_DELAY_MS";
+constexpr int DEFAULT_KILLS = 50;
+constexpr int DEFAULT_SEED = 20261227;
+constexpr int SHORTEST_DELAY_MS = 50;
+constexpr int DEFAULT_LONGEST_DELAY_MS = 1500;
 constexpr const char* CONSENT = "frames 5\npress HUD/PrivacyPopup/AcceptButton\nseconds 2\n";
 constexpr const char* TEMPORARY_PREFIX = ".save.json.tmp-";
 
-// A minute of saving: the player every frame, and a full save with each trip to the shop.
+// The number in an environment variable, or the fallback while the variable is unset. Nothing when
+// the text is not wholly a number or the number is below the lowest one allowed.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int lowest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// A minute of saving: the player every frame, and a full save with each trip to the shop. The
+// longest delay has to stay below the time this takes, or the game ends before the kill.
 std::string SaveHeavyScript() {
     // Twenty trips with thirty player saves each give 600 SavePlayer calls, besides the saves that
     // come with the scene changes.
@@ -74,22 +104,38 @@
 };
 
 TEST_F(KillScenarioTest, AKillAtAnyMomentLeavesTheLastCompletedSave) {
+    // A mistyped setting fails here: falling back to the default would hide that it had no effect.
+    const std::optional<int> kills = NumberFromEnvironment(KILLS_VARIABLE, DEFAULT_KILLS, 1);
+    ASSERT_TRUE(kills) << KILLS_VARIABLE << " must be a whole number of at least 1";
+    const std::optional<int> seed = NumberFromEnvironment(SEED_VARIABLE, DEFAULT_SEED, 0);
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " must be a whole number of at least 0";
+    const std::optional<int> longestDelayMs =
+        NumberFromEnvironment(LONGEST_DELAY_VARIABLE, DEFAULT_LONGEST_DELAY_MS, SHORTEST_DELAY_MS);
+    ASSERT_TRUE(longestDelayMs) << LONGEST_DELAY_VARIABLE << " must be a whole number of at least "
+                                << SHORTEST_DELAY_MS;
+
     // The save has to exist before the first round, because the reading loop treats a missing file
     // as a failure.
     ASSERT_EQ(Play(CONSENT), 0);
     std::ofstream(_folder / "saves.txt") << SaveHeavyScript();
-    // The fixed seed repeats the sequence of delays, though where a kill lands in the game's work
-    // still depends on the machine.
-    std::mt19937 random(20261227);
-    std::uniform_int_distribution<int> killAfterMs(50, 1500);
-    for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
+    // The same seed and longest delay repeat the sequence of delays, though where a kill lands in
+    // the game's work still depends on the machine.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> killAfterMs(SHORTEST_DELAY_MS, *longestDelayMs);
+    for (int kill = 0; kill < *kills && !HasFailure(); ++kill) {
+        const int delayMs = killAfterMs(random);
+        // Every failure in the round names its delay and the settings that draw the same delays.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << ", planned for " << delayMs << " ms after the start; run with "
+                     << KILLS_VARIABLE << "=" << *kills << " " << SEED_VARIABLE << "=" << *seed << " "
+                     << LONGEST_DELAY_VARIABLE << "=" << *longestDelayMs);
         // The newest play time a reader saw in a whole file: the game must never fall behind it.
         double lastSeen = SavedPlayTime().value_or(0.0);
         {
             // The inner block ends the process object's life before the file is judged.
             GameProcess game(Data(), _folder / "saves.txt");
             ASSERT_TRUE(game.Started());
-            const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random));
+            const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
             while (std::chrono::steady_clock::now() < killAt) {
                 const std::optional<double> seen = SavedPlayTime();
                 ASSERT_TRUE(seen) << "kill " << kill << ": a reader met a save.json that was not whole";
